When a seed is played twice and the two histories differ, the simulation only says that the second run went another way, then prints the end of the first run's history. The first differing line may lie far before that, the second history is thrown away, and a violation that the first run found is replaced by the message. Such a failure should show where the two histories part: some lines they share, how each continues, and how each run ended. The message for the seed, the exit status and the output for other violations should stay as they are.

The promise behind `--twice` is that the same seed gives the same history in virtual time. When that promise breaks, the useful fact is the first line on which the two histories disagree, because whatever made the run depend on something other than its seed acted at or shortly before that line. The present code finds out that there is a difference, but it does not say where.

The cause is in `play`. It calls `playInVirtualTime(seed, true)` a second time, compares the temporary's `history` with `outcome.history`, and drops the temporary in the same condition. All that survives is a text in `outcome.violation`. The caller receives a single `Outcome`, so `playAll` can only treat the case like any other violation and print the last `kLastLines` lines of the first history.

Take a first history of 300 lines and a second of 280 that agree on their first 100. Without `--verbose`, the present lines print the message, then "(240 lines before)", then lines 241 to 300 of the first history. Line 101, where the runs part, is not among them, and no line of the second history appears anywhere. With `--verbose` the first history is complete, but the second is still absent, so there is nothing to compare it with.

There is a second loss in the same place. The assignment to `outcome.violation` is unconditional, so if the first run had already found a violation, its text is overwritten. Whether one run violated something and the other did not is a strong hint about what differs, so the report should keep both endings.

I therefore want `play` to hand back both runs when they disagree. `Outcome` is declared in a header that other code probably relies on as well, and a second history has no meaning for a single run, so I do not want to extend it. A small local struct, `Played`, holds the first `Outcome` and an optional second one, which is set only when the histories differ. The alternative of formatting the whole comparison into the `violation` string would keep the return type, but it would squeeze a multi-line report into a field that is printed as one line after the seed. Playing the seed again at print time is worse still: a run that does not repeat itself may go a third way, and the report would then describe a pair other than the one that failed the comparison.

For the report, `std::mismatch` with both end iterators gives the first position where the histories differ, and it is also right when one is shorter than the other. The lines before that position go through the existing `print`, limited to 20, so the reader gets the familiar "lines before" count and some context. Then each run gets a heading with the number of its remaining lines and its own violation or "nothing violated", followed by at most 20 of those lines and a count of what was left out. Lines of the first run start with "- " and lines of the second with "+ ", while shared lines keep their two spaces.

With the 300 and 280 line histories above, the new output is "(80 lines before)", lines 81 to 100 as shared context, and then "first run, 200 lines from here" with lines 101 to 120 and "(180 lines after)". The second run follows with 180 lines from there, its own lines 101 to 120, and "(160 lines after)". The parting line is now the first marked line of each side.

The edge cases follow from the same arithmetic. If one history is a prefix of the other, the shorter run shows "0 lines from here" and no marked lines, which says plainly that it stopped there. If they differ on the very first line, the shared part is empty and `print` writes nothing for it. If the first history is empty but the second is not, the present code sets the violation and then plays the seed a third time to fill the history; returning as soon as the histories differ makes that extra run unnecessary.

The other paths must not move. When the second run writes the same history, `play` continues as before, including the replay that fetches a history for a violation found without one. A run on threads returns its outcome with no second run. In `playAll`, the whole first history still comes first under `--verbose`, and the case of two differing runs then prints the same seed message as today and returns 1. Moving the loop of `print` into a helper that takes the prefix as a parameter keeps its output identical, because `print` passes the two spaces that the format contains now.

The cost is small. The second `Outcome` is kept only for the seed that stops the loop, and it is moved, not copied. The shared lines are copied into a temporary vector so that `print` can be reused, which happens at most once per process.

A test should pin down the position and the counts: two histories that part in the middle, one that is a prefix of the other, and a pair where only one run has a violation, whose text must appear under the right heading. These functions sit in an unnamed namespace, so such a test probably has to run the program against a world that is made to depend on something besides the seed. It should also check that the exit status is still 1 and that the line with the seed reads as it does now.

@@ -1,8 +1,11 @@
 // Plays random users, services and radios against the diagnostic. README.md says how to use it.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "simulation/Arguments.h"
 #include "simulation/Run.h"
@@ -16,6 +19,8 @@
 
 constexpr int kUsageError = 64;
 constexpr std::size_t kLastLines = 60;
+constexpr std::size_t kSharedLines = 20;  // before the place where two histories part
+constexpr std::size_t kPartedLines = 20;  // of each history from that place on
 
 // Filled in advance because, once the process is dying, only write is used, with no formatting;
 // the whole buffer, padding included, is written.
@@ -35,28 +40,65 @@
   }
 }
 
+// The lines from begin up to, but without, end; each one after the mark.
+void printLines(const std::vector<std::string>& history, std::size_t begin, std::size_t end,
+                const char* mark) {
+  for (std::size_t i = begin; i < end; ++i) std::printf("%s%s\n", mark, history[i].c_str());
+}
+
 void print(const std::vector<std::string>& history, std::size_t most) {
   // With 100 lines and most 60, it reports 40 lines before and prints the last 60.
   const std::size_t left = history.size() > most ? history.size() - most : 0;
   if (left > 0) std::printf("  (%zu lines before)\n", left);
-  for (std::size_t i = left; i < history.size(); ++i) std::printf("  %s\n", history[i].c_str());
+  printLines(history, left, history.size(), "  ");
 }
 
-Outcome play(const Arguments& arguments, std::uint64_t seed) {
+// How one of two runs went on from the line where they part, and how it ended.
+void printRest(const char* name, const Outcome& outcome, std::size_t parting, const char* mark) {
+  const std::size_t rest = outcome.history.size() - parting;
+  const std::size_t shown = std::min(rest, kPartedLines);
+  std::printf("  %s run, %zu lines from here, %s\n", name, rest,
+              outcome.violation ? outcome.violation->c_str() : "nothing violated");
+  printLines(outcome.history, parting, parting + shown, mark);
+  if (shown < rest) std::printf("  (%zu lines after)\n", rest - shown);
+}
+
+// The last lines that both histories share, then what each has instead of the other's.
+void printParting(const Outcome& first, const Outcome& second) {
+  const auto begin = first.history.begin();
+  const auto end = std::mismatch(begin, first.history.end(), second.history.begin(),
+                                 second.history.end()).first;
+  const std::vector<std::string> shared(begin, end);
+  print(shared, kSharedLines);
+  printRest("first", first, shared.size(), "- ");
+  printRest("second", second, shared.size(), "+ ");
+}
+
+struct Played {
+  Outcome first;
+  std::optional<Outcome> second;  // only when it went another way than the first
+};
+
+Played play(const Arguments& arguments, std::uint64_t seed) {
 #ifdef WIFI_PROFILE_SIMULATION_THREADS
-  if (arguments.threads) return playOnThreads(seed);
+  if (arguments.threads) return {playOnThreads(seed), std::nullopt};
 #endif
   // The history is kept only when it will be printed or compared.
-  Outcome outcome = playInVirtualTime(seed, arguments.verbose || arguments.twice);
+  Played played{playInVirtualTime(seed, arguments.verbose || arguments.twice), std::nullopt};
+  Outcome& outcome = played.first;
   // Two runs from the same seed must write the same history; any difference is itself a violation.
-  if (arguments.twice && playInVirtualTime(seed, true).history != outcome.history) {
-    outcome.violation = "a second run with this seed went another way";
+  if (arguments.twice) {
+    Outcome second = playInVirtualTime(seed, true);
+    if (second.history != outcome.history) {
+      played.second = std::move(second);
+      return played;
+    }
   }
   // A run can be played again, so that only one that went wrong needs its history.
   if (outcome.violation && outcome.history.empty()) {
     outcome.history = playInVirtualTime(seed, true).history;
   }
-  return outcome;
+  return played;
 }
 
 int playAll(const Arguments& arguments) {
@@ -70,8 +112,15 @@
     // status 1.
     const std::uint64_t seed = arguments.seed + run;
     rememberSeed(seed);
-    const Outcome outcome = play(arguments, seed);
+    const Played played = play(arguments, seed);
+    const Outcome& outcome = played.first;
     if (arguments.verbose) print(outcome.history, outcome.history.size());
+    if (played.second) {
+      std::printf("seed %llu: a second run with this seed went another way\n",
+                  static_cast<unsigned long long>(seed));
+      printParting(outcome, *played.second);
+      return 1;
+    }
     if (!outcome.violation) continue;
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
                 outcome.violation->c_str());
